The small-polygon benchmarks measure `chunk_allocations` by swapping allocation hooks around the timed loop, and that swap has two faults. Requests made through the calloc hook are not counted, so a chunk taken that way would leave the expected 0 standing. The counting handlers also call the C library directly, bypassing whatever handlers were installed, while the free hook stays as it was. With a custom allocator installed, blocks would then cross between two heaps. Chunk-sized calloc requests should count too, and counting should leave the installed allocator in charge of the memory.

`RunSmallPolygons` runs all polygons once as a warm-up, then saves the malloc and realloc handlers and installs `CountingMalloc` and `CountingRealloc`. It zeroes `ChunkAllocations()`, runs the timed loop and puts the two saved handlers back. Each counting handler adds one when the requested size is at least `ZevTriangulationMesh::kChunkBytes`, and then calls `std::malloc` or `std::realloc`. The comment at the top of the benchmark treats the counter as a claim: with one triangulator it is expected to be 0.

That claim is only as good as what the counter can see. The allocation layer has four hooks, and three of them hand out memory: malloc, calloc and realloc. The present code observes two of these. I expect the chunk pools to use malloc or realloc today, though that still has to be checked. Even so, a later switch to zeroed chunks would make the counter read 0 while chunks are being allocated, which is exactly the regression it exists to expose.

The second fault is in where the counting handlers send the request. `oldMalloc` and `oldRealloc` are saved, but they are used only for restoring, never for allocating. During the timed loop, memory therefore comes from the C library whatever was installed before, while the free hook keeps its earlier handler. The allocation header asks for allocation, reallocation and release to be replaced together, and this swap does not meet that rule.

With the default handlers this does no harm, because they pass straight to the C library as well. With a custom allocator it breaks in both directions. Blocks that `shared` and `triangles` acquire in the warm-up come from the custom allocator, and a later growth hands them to `std::realloc`. Blocks obtained inside the loop come from `std::malloc` and are later released by the custom free handler. Either case is undefined behaviour, and the timings would also describe an allocator that the program does not use.

I prefer to make the counting handlers forward to the handlers they replace. The alternative is to install a complete C library set, with a free handler included, but that still mishandles blocks allocated during the warm-up and blocks freed after the handlers are restored. Moving the swap before the warm-up would not cure it either, since the polygon inputs are built once and outlive a single benchmark run. With forwarding, every block stays with the allocator that owns it, and the free hook needs no replacement.

The handlers are plain function pointers, so they cannot capture the saved values. I keep those in an `InstalledHandlers` struct reached through `Installed()`, a function-local static in the same style as `ChunkAllocations()`. A slot may legitimately hold null, which means that the operation calls the C library directly. Each counting handler therefore checks its saved pointer and falls back to `std::malloc`, `std::calloc` or `std::realloc`. Without that check, forwarding would crash in a configuration that works today.

Take `ZevCalloc(1, 1048576)` during the timed loop, where 1048576 is the value of `kChunkBytes`. Under the present lines the request goes to the untouched calloc hook and `ChunkAllocations()` stays at 0. Under the new lines `CountingCalloc` passes the product 1048576 to `CountIfChunk`, the counter becomes 1, and the installed calloc handler supplies the block. A request for 1 element of 1048575 bytes is still not counted, because the comparison stays `>=` against the same limit.

Now take an installed realloc handler backed by an arena, and an array block of 64 bytes that came from it in the warm-up. If that block grows to 128 bytes in the loop, the present `CountingRealloc` gives the arena pointer to `std::realloc`, which does not own it. With the new lines the same call reaches the arena's own handler with the same block and size. The counter stays at 0 in both cases, since 128 is far below the limit, so the number alone would never reveal this fault.

The calloc size is a product and can wrap around for absurd arguments. I leave that unguarded in the counter, because a conforming calloc refuses such a request and no block results. The size test moves into one helper so that the three handlers cannot drift apart. Saving has to happen before the counting handlers are installed, otherwise they would forward to themselves. All three slots are restored straight after the loop.

A check should pin down four things. A chunk-sized request through each of the three hooks raises the count by one, and a smaller one leaves it alone. A recording handler installed beforehand receives each request with unchanged arguments. Null slots still allocate. Afterwards the three getters return what they returned before. With default handlers, and provided that no chunk goes through calloc, `chunk_allocations` should read as it does now.

@@ -6,7 +6,8 @@
 // - 100k random 4- to 12-gons through one triangulator against a new
 //   triangulator per polygon (the baseline); with one triangulator no pool
 //   chunk is allocated per polygon after the warm-up (counter
-//   "chunk_allocations", counted through the allocation hooks, expected 0).
+//   "chunk_allocations", counted in the malloc, calloc and realloc hooks in
+//   front of the installed handlers, expected 0).
 
 #include "scene/core/zev_alloc.h"
 #include "scene/processing/triangulation/zev_array_descriptors.h"
@@ -107,18 +108,47 @@
     return count;
 }
 
-void* CountingMalloc(size_t size)
+// The handlers that the counting ones stand in front of and forward to, so
+// that every block stays with the allocator whose free handler releases it.
+// A null one means the C library, as in the hooks themselves.
+struct InstalledHandlers {
+    ZevMallocHandler mallocHandler = nullptr;
+    ZevCallocHandler callocHandler = nullptr;
+    ZevReallocHandler reallocHandler = nullptr;
+};
+
+InstalledHandlers& Installed()
+{
+    static InstalledHandlers handlers;
+    return handlers;
+}
+
+void CountIfChunk(size_t size)
 {
     if (size >= ZevTriangulationMesh::kChunkBytes)
         ++ChunkAllocations();
-    return std::malloc(size);
+}
+
+void* CountingMalloc(size_t size)
+{
+    CountIfChunk(size);
+    const ZevMallocHandler installed = Installed().mallocHandler;
+    return installed ? installed(size) : std::malloc(size);
+}
+
+void* CountingCalloc(size_t count, size_t size)
+{
+    // A product that wraps around is a request calloc refuses anyway.
+    CountIfChunk(count * size);
+    const ZevCallocHandler installed = Installed().callocHandler;
+    return installed ? installed(count, size) : std::calloc(count, size);
 }
 
 void* CountingRealloc(void* block, size_t size)
 {
-    if (size >= ZevTriangulationMesh::kChunkBytes)
-        ++ChunkAllocations();
-    return std::realloc(block, size);
+    CountIfChunk(size);
+    const ZevReallocHandler installed = Installed().reallocHandler;
+    return installed ? installed(block, size) : std::realloc(block, size);
 }
 
 void RunSmallPolygons(benchmark::State& state, bool oneTriangulator)
@@ -140,15 +170,17 @@
         return failures;
     };
     int failures = runAll();
-    ZevMallocHandler oldMalloc = ZevGetMallocHandler();
-    ZevReallocHandler oldRealloc = ZevGetReallocHandler();
+    // Saved first: the counting handlers forward to these.
+    Installed() = {ZevGetMallocHandler(), ZevGetCallocHandler(), ZevGetReallocHandler()};
     ZevSetMallocHandler(CountingMalloc);
+    ZevSetCallocHandler(CountingCalloc);
     ZevSetReallocHandler(CountingRealloc);
     ChunkAllocations() = 0;
     for (auto _ : state)
         failures += runAll();
-    ZevSetMallocHandler(oldMalloc);
-    ZevSetReallocHandler(oldRealloc);
+    ZevSetMallocHandler(Installed().mallocHandler);
+    ZevSetCallocHandler(Installed().callocHandler);
+    ZevSetReallocHandler(Installed().reallocHandler);
     if (failures)
         state.SkipWithError("a polygon failed");
     state.SetItemsProcessed(state.iterations() * kSmallPolygonCount);
